The status bar's notes, such as a saved file's path or a failure's message, can be read but not taken anywhere: the user has to retype them. Let a right click on a shown note copy its full text to the clipboard, and have the note's tooltip mention it.

The status bar already treats a note as something to point at. For a lasting or cut note, hovering its rectangle opens a tooltip with the complete `note`, and a left click calls `lasting_notes.pop_front()` when the note is not a passing one. No branch hands the text to the user, although callers pass strings that people want to reuse, such as "Saved PNG: " followed by the capture path, or an error from a command.

I use the right button because the left one already dismisses lasting notes, and a click that both copied and dismissed would overwrite the clipboard of someone who only wants the note gone. The hover test currently sits in one condition together with `!passing || cut`. I give it its own name, `pointed`, so that copying also works for a passing note that is shown whole and has no tooltip. Opening a tooltip for such a note just to advertise the click would repeat text that is already readable, so the hint appears only in the tooltips that open today. `ImGui::SetClipboardText` goes through the clipboard handlers of the current context, so this needs no new include.

Take the passing note "Saved PNG: /tmp/a.png", shown whole. With the pointer on it, `passing` is true and `cut` is false, so a right click does nothing today; with the new lines the clipboard holds exactly that string. If the same note is cut, the tooltip opens as before with one more line, "Right-click to copy", and the clipboard receives `note` rather than the shortened text. The "Saved PNG: " prefix is copied too, because the bar knows only the finished string.

The copy happens before the `pop_front()` call, so `note` is still valid even if both buttons go down in one frame. `IsMouseClicked` is true only in the frame of the press, so holding the button copies once. A test should pin down that a right click copies the full text of a cut note and of a whole one, that it leaves a lasting note in place, that a left click still dismisses it without touching the clipboard, and that a right click outside the note's rectangle copies nothing.

@@ -143,10 +143,17 @@
             }
             ImGui::PopStyleColor();
             ImGui::PopClipRect();
-            // A lasting or cut note says all of itself under the pointer; a click puts a
+            const bool pointed =
+                ImGui::IsWindowHovered() &&
+                ImGui::IsMouseHoveringRect(ImVec2(note_min.x, zone.y), note_max);
+            // A right click copies the note, all of it even where it is shown cut: a path or
+            // an error can then be pasted elsewhere.
+            if (pointed && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+                ImGui::SetClipboardText(note.c_str());
+            }
+            // A lasting or cut note says all of itself under the pointer; a left click puts a
             // lasting one away.
-            if ((!passing || cut) && ImGui::IsWindowHovered() &&
-                ImGui::IsMouseHoveringRect(ImVec2(note_min.x, zone.y), note_max)) {
+            if ((!passing || cut) && pointed) {
                 // Above the bar, where the window's bottom edge cannot cut it.
                 ImGui::SetNextWindowPos(ImVec2(note_min.x, zone.y - 4), ImGuiCond_Always, ImVec2(0, 1));
                 ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10, 8));
@@ -162,6 +169,7 @@
                             : std::string("Click to dismiss");
                     ImGui::TextDisabled("%s", more.c_str());
                 }
+                ImGui::TextDisabled("Right-click to copy");
                 ImGui::EndTooltip();
                 ImGui::PopStyleVar();
                 if (!passing && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) lasting_notes.pop_front();
